When the arm answers again after an outage, the operator is told only how many time-outs occurred while it was away. That count says little to someone at the specimen, who wants to know whether the arm was gone for two seconds or ten minutes, and so whether the work around the outage needs a second look.

The message about the return should also say roughly how long the arm was away, in seconds, minutes or hours as suits the length. The present sentence should stay as it is, with nothing added when the absence lasted less than a second or no loss came before the return.

The `back` case sets `status.state` to `connected`, stamps `status.since` with the current time, and then tells the operator the port and `e.count`, the number of time-outs during the outage. A time-out is a unit of the link, not of the operator. Thirty time-outs could mean a short hiccup or a long absence, depending on how the sampler waits and reconnects, and the message gives no way to tell which.

The information is already at hand. The `lost` case puts the status into `notAnswering` and records the moment in `status.since`, which `ArmStatus` describes as the time when the state began. When `back` is handled, that moment is still there, but the present code overwrites it before composing the message. The need is therefore to use the old `since` before it is replaced, and no new field is required in `ArmStatus` or `LinkEvent`.

I could try to derive a duration from `e.count`, but that would tie this code to the sampler's time-out length and would probably be wrong across reconnection attempts. Carrying timestamps in `LinkEvent` would be more exact, but it changes a type that belongs to the sampler. Measuring from the status costs a little accuracy, because the clock starts when the window's thread takes the loss and stops when it takes the return. For an operator's message that is good enough, and the word "about" in the text admits it.

Take a loss on COM3 followed 45 seconds later by a return with a count of 30. Today the operator reads "The arm is answering again on COM3 (30 time-outs while it was away)." With the change the same sentence is followed by "It was away for about 45 seconds." If the gap is 200 seconds, the added sentence says about 3 minutes, since 200 seconds rounds to that. I keep the existing sentence whole and put the new one after it, so anything that looks for the present wording still finds it.

Seconds are used while the rounded value is below 120, then minutes while they round to below 120, then hours. Switching at 120 instead of 60 keeps a useful resolution around one to two minutes, and it means minutes and hours always come out as at least 2, so only "1 second" needs a singular. Each unit is rounded from the full duration, not from the already rounded smaller unit. A gap of 119.6 seconds rounds to 120 seconds, moves on to minutes and reads as 2 minutes, so there is no jump at the boundary.

Two cases must not produce a duration. If a `back` event arrives while the status is not `notAnswering`, `since` marks the start of some other state and the difference would be meaningless, so nothing is added. An absence under one second adds nothing either, because the time-out count already says enough about a blip. A loss and a return can also arrive in the same batch of events when the window was busy. I read the clock once before the loop and use that one moment for the `lost`, `back` and `found` events, so such a pair measures exactly zero and the message stays as it is now. The real outage may have been longer in that case, but the window has no basis for a figure, and silence is better than a wrong number.

The order inside the `back` case matters: the message has to be composed while the status still describes the outage, so telling the operator now comes before the state and `since` are updated. The status ends up with the same state as before, and `changed` is still set for each event, so the callers in the idle loop and in the save before exit get the same result. The message is longer, so it is worth checking that the overlay still shows it comfortably.

A test can set `armStatus` to `notAnswering` with `since` moved back by a chosen amount and then let a `back` event through, which avoids real waiting. It should pin a duration in each of the three units, the singular second, and the unchanged message both for a gap under a second and for a return without a loss. It should also check that `since` has moved on to the time of the return.

@@ -2,11 +2,41 @@
  * Takes what the arm owner gathered since the last call: its samples go through the capture rules
  * into the editor, and the end of the start-up connection and each link event are folded into
  * ui.armStatus. Losses, returns, dropped packets and presses that stored nothing are told to the
- * operator. The result tells the window whether it has something new to draw.
+ * operator, a return together with how long the arm was away. The result tells the window whether
+ * it has something new to draw.
  */
 #include "app/arm_news.h"
 
+#include <chrono>
+#include <string>
+
 #include "model/operator_messages.h"
+
+namespace {
+
+// A sentence saying how long the arm was away, to follow the news that it is back; "" when the
+// status shows no outage or the outage was too short to matter. The status must still be the one
+// the loss left.
+std::string timeAwaySentence(const ArmStatus& status, std::chrono::steady_clock::time_point now) {
+  if (status.state != ArmStatus::State::notAnswering) return "";
+  const auto away = now - status.since;
+  if (away < std::chrono::seconds(1)) return "";
+  const auto seconds = std::chrono::round<std::chrono::seconds>(away).count();
+  const auto minutes = std::chrono::round<std::chrono::minutes>(away).count();
+  const auto hours = std::chrono::round<std::chrono::hours>(away).count();
+  std::string length;
+  if (seconds == 1)
+    length = "1 second";
+  else if (seconds < 120)
+    length = std::to_string(seconds) + " seconds";
+  else if (minutes < 120)
+    length = std::to_string(minutes) + " minutes";
+  else
+    length = std::to_string(hours) + " hours";
+  return " It was away for about " + length + ".";
+}
+
+}  // namespace
 
 bool takeArmNews(UiState& ui) {
   // A window without an arm owner has nothing to take, and its status stays as it was.
@@ -25,27 +55,31 @@
     status.since = std::chrono::steady_clock::now();
     changed = true;
   }
+  // One moment for all the events taken together: a loss and a return in the same batch give no
+  // time away, since how far apart they were is not known here.
+  const auto now = std::chrono::steady_clock::now();
   // Events are handled in the order the sampler reported them, so the last one sets the state that
   // is shown.
   for (const LinkEvent& e : news.events) {
     switch (e.kind) {
       case LinkEvent::Kind::lost:
         status.state = ArmStatus::State::notAnswering;
-        status.since = std::chrono::steady_clock::now();
+        status.since = now;
         tellOperator(MessageKind::error,
                      "The arm stopped answering on COM%d at %d baud; reconnecting.\n", status.port,
                      status.baud);
         break;
       case LinkEvent::Kind::back:
+        // told before the status moves on: its since is still when the arm was lost
+        tellOperator(MessageKind::success,
+                     "The arm is answering again on COM%d (%u time-outs while it was away).%s\n",
+                     status.port, e.count, timeAwaySentence(status, now).c_str());
         status.state = ArmStatus::State::connected;
-        status.since = std::chrono::steady_clock::now();
-        tellOperator(MessageKind::success,
-                     "The arm is answering again on COM%d (%u time-outs while it was away).\n",
-                     status.port, e.count);
+        status.since = now;
         break;
       case LinkEvent::Kind::found:  // the owner has told the operator
         status.state = ArmStatus::State::connected;
-        status.since = std::chrono::steady_clock::now();
+        status.since = now;
         break;
       case LinkEvent::Kind::dropped:
         tellOperator(MessageKind::info, "Dropped %u damaged or unexpected packets from the arm.\n",
